Before a merge runs, the check of output names goes through every CSV row for each output option that is set. For each row it collects the values of all columns, although a pattern usually uses one or two. It also searches the pattern for its placeholders again and asks for the current folder again. With a large, wide CSV file this serial pass delays the first cover for no benefit. Make the check's work per row depend on the columns that the pattern names. The resulting file names, the errors and their texts, and the handling of short and long rows must stay as they are.

The loop in checkOutputNames runs once per row for each output option that is set, before any cover is made. For every row it builds a new QHash called fields, inserts the row number, and then inserts each column's value up to the shorter of the header and the row. After that it calls patternNames(pattern) again and reinserts each name, so that a column missing from a short row has an empty value. Finally, expandNamePattern scans the same pattern once more.

Most of this work does not depend on the row. Which names the pattern uses, and which columns they belong to, is settled before the row loop starts. The name check already walks the same names and searches columns for each one, but it keeps only a yes or no and discards the position it found. QDir::current() is also called for every row, although nothing in this loop changes the working folder.

So the name check should remember what it finds. I replace none_of with find_if and collect the column indexes in usedColumns. The name "row" is skipped because it has no column, and a name that matches no column still throws the same UsageError, in the same order of appearance. Each row then sets only "row" and the columns in usedColumns. If the pattern uses a name twice, its index is stored twice and the second insert writes the same value again, which is harmless.

Take "out/{titleText}.pdf" with a CSV file of 30 columns and 10,000 full rows. The present lines do 300,000 column inserts for that option, plus one reinsert of titleText per row, and they run patternNames 10,000 times inside the loop. The new lines do 10,000 column inserts and run patternNames once. With "out/{row}.pdf", usedColumns is empty and a row costs only the insert of its number.

Short rows need care, because expandNamePattern throws on a name that it does not find in fields. I read the value with rows[i].fields.value(c), which gives an empty QString when the index is past the end. With the columns titleText and artist, the pattern "{artist}-{titleText}.pdf" and a row that holds only "Hello", the expanded name is "-Hello.pdf" under both the present and the new lines. Values beyond the last column are still ignored, since usedColumns never points past the header.

Since every row now sets exactly the same keys, fields can live outside the row loop and be reused. No value from an earlier row can leak into a later one, because "row" and every used column are overwritten before the name is expanded. This also saves building and freeing a hash table for each row. The current folder is taken once, at the top of the function, and serves all options.

The collision check hashes the full path twice for each good row, once in contains and once in insert. A reference obtained from seen[path] needs one lookup: a new entry starts at 0, and row numbers start at 1, so a nonzero value means that an earlier row already uses the path. For two rows titled "Live" under "out/{titleText}.pdf", the second row finds 1 there, and the message still says that rows 1 and 2 would both write the file. The reference is used only before the next insertion, so it stays valid.

Two smaller costs sit in the functions that the loop calls. safeFileNamePart iterates over safe by mutable reference, which detaches the string and copies every value, even one with nothing to replace. Testing the characters first lets a clean value such as "Hello" be returned sharing its text, while "AC/DC" is still copied and becomes "AC_DC". expandNamePattern looks each name up with contains and again with value, and a single constFind does both jobs. Its error for a missing name does not change.

I considered going further and cutting the pattern into parts once, so that the check would not need expandNamePattern at all. That would save the one remaining scan per row, but it would create a second way of expanding a pattern. The rows' real output names are made from the same patterns when the covers are written, probably through expandNamePattern, and the check is only worth something if it predicts exactly those names. Keeping one expansion function is worth one scan of a short pattern.

Tests should pin down results rather than speed. Useful cases are an unknown placeholder, two rows that collide only after "AC/DC" and "AC_DC" are made safe, a short row whose missing column is in the pattern, a row with extra values, and a pattern that repeats a name. A full row followed by a short row deserves its own case, because it would expose a stale value in the reused fields. For safeFileNamePart, a clean value, an empty value, "." and ".." should return what they return today.

@@ -80,6 +80,8 @@
 // Every output pattern names only "row" and the columns, and gives each row a file of its own.
 void checkOutputNames(const QCommandLineParser& parser, const QList<Column>& columns,
                       const QList<csv::Record>& rows) {
+    // Asked for once: the folder stays the same for all options and rows.
+    const QDir current = QDir::current();
     // For each output option that is set, the placeholder names are checked first, then every
     // row's expanded name, before any row runs.
     for (const char* option : OutputOptions) {
@@ -87,39 +89,44 @@
             continue;
         }
         const QString pattern = parser.value(QLatin1String(option));
+        // The columns the pattern names, looked up once for all rows.
+        QList<qsizetype> usedColumns;
         for (const QString& name : patternNames(pattern)) {
-            if (name != QLatin1String("row") &&
-                std::none_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; })) {
+            if (name == QLatin1String("row")) {
+                continue;
+            }
+            const auto column = std::find_if(columns.begin(), columns.end(),
+                                             [&](const Column& c) { return c.name == name; });
+            if (column == columns.end()) {
                 throw UsageError(QStringLiteral("--%1 names {%2}, which is no column of the CSV file (nor {row}).")
                                      .arg(QLatin1String(option), name));
             }
+            usedColumns << (column - columns.begin());
         }
         QHash<QString, int> seen;
+        // Reused from row to row: every row sets the same names anew.
+        QHash<QString, QString> fields;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QHash<QString, QString> fields{{QStringLiteral("row"), QString::number(i + 1)}};
-            // Bounded by both sizes so that short and long rows are never indexed past their end;
-            // extra values are ignored here.
-            for (qsizetype c = 0; c < columns.size() && c < rows[i].fields.size(); ++c) {
-                fields.insert(columns[c].name, rows[i].fields[c]);
-            }
-            for (const QString& name : patternNames(pattern)) {
-                // Gives each name the pattern uses a value, empty for a short row's missing
-                // column, because expandNamePattern throws on a name it does not find.
-                fields.insert(name, fields.value(name)); // a short row's missing value is empty
+            fields.insert(QStringLiteral("row"), QString::number(i + 1));
+            // Gives each name the pattern uses a value, empty for a short row's missing column,
+            // because expandNamePattern throws on a name it does not find.
+            for (const qsizetype c : usedColumns) {
+                fields.insert(columns[c].name, rows[i].fields.value(c));
             }
             // Paths are compared cleaned and absolute, so "./a.pdf" and "a.pdf" collide.
             // Sanitizing can also merge values: "AC/DC" and "AC_DC" both become "AC_DC". Two rows
             // titled "Live" under "out/{titleText}.pdf" fail as rows 1 and 2.
-            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(expandNamePattern(pattern, fields)));
-            if (seen.contains(path)) {
+            const QString path = QDir::cleanPath(current.absoluteFilePath(expandNamePattern(pattern, fields)));
+            // The 1-based number of the first row that uses the path, 0 while none does.
+            int& first = seen[path];
+            if (first != 0) {
                 throw UsageError(QStringLiteral("Rows %1 and %2 would both write \"%3\"; put {row} or a column that "
                                                 "differs into the name given to --%4.")
-                                     .arg(seen.value(path))
+                                     .arg(first)
                                      .arg(i + 1)
                                      .arg(path, QLatin1String(option)));
             }
-            // Stores the 1-based number of the first row that uses the path, for the message.
-            seen.insert(path, int(i + 1));
+            first = int(i + 1);
         }
     }
 }
@@ -255,11 +262,13 @@
 // value cannot name the folder itself or its parent. An empty value stays empty. For example,
 // "AC/DC" becomes "AC_DC".
 QString safeFileNamePart(const QString& value) {
+    const auto refused = [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+    };
     QString safe = value;
-    for (QChar& c : safe) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c)) {
-            c = QLatin1Char('_');
-        }
+    // Writing to `safe` copies the text, so a value without such a character is left shared.
+    if (std::any_of(value.begin(), value.end(), refused)) {
+        std::replace_if(safe.begin(), safe.end(), refused, QLatin1Char('_'));
     }
     if (safe == QLatin1String(".") || safe == QLatin1String("..")) {
         safe.fill(QLatin1Char('_'));
@@ -298,11 +307,12 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : placeholder().globalMatch(pattern)) {
         const QString name = m.captured(1);
-        if (!fields.contains(name)) {
+        const auto value = fields.constFind(name);
+        if (value == fields.constEnd()) {
             throw UsageError(QStringLiteral("The output name \"%1\" names {%2}, which is no column.").arg(pattern, name));
         }
         out += QStringView(pattern).mid(from, m.capturedStart() - from);
-        out += safeFileNamePart(fields.value(name));
+        out += safeFileNamePart(*value);
         from = m.capturedEnd();
     }
     out += QStringView(pattern).mid(from);
